The bridge tests leave several operations of game_bridge_t undriven. None of them gives a registered slot back with release_slot, inserts a window hidden, or prepares the flash window ahead of time with ready_flash. Insertions that fail and repeated requests for the HUD are not checked either. A regression in any of these, such as a leaked reference, a duplicate window or a hidden window that the world's end misses, would go unnoticed. Please cover these operations, including their refusals and the references they hold, while keeping the existing checks as strict as they are.

The bridge hands out more operations than the tests drive. Registration, removal, search and the fades are exercised, but release_slot, insert_hidden_window and ready_flash are never called by a test. These three matter because each has a quiet failure mode: a reference that is not dropped, a window that is shown too early, or a layout that is read in the first frame of play. I want tests that would catch those failures.

I take the expected results from what the bridge promises in its declarations, not from guesses about its implementation. For release_slot the promise is that the slot is emptied and its reference dropped when it holds the given item, and that the call answers false and changes nothing when the slot holds another item or none. That gives three distinct refusals: an empty slot, a slot held by another item, and a second release by the former holder.

The slot suite is already parameterised over slot_cases, so the release test belongs there as a second TEST_P. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row without a new table. A single plain test on one slot would be shorter, but it would miss a kind that was treated differently, and the rows cost nothing extra to reuse.

Reference counts show the ownership clearly. For the environment row, first starts with refs at 1. Releasing the empty slot leaves it at 1, registration raises it to 2, and the attempt with second leaves first at 2 and second at 1. The successful release brings first back to 1 and get answers null. If the bridge emptied the slot without dropping its reference, first would stay at 2 and the check would fail at that line, before the live count at the end.

After the release I register second in the same slot and expect success. This proves that the slot is really free, not merely reported as null. I also expect the row's "already registered" message to have been logged zero times, because no step of this test registers into a taken slot. That complements the existing test, which concerns only the refusal of a second registration.

The world's end is the next weak spot. The present test counts 4 windows: two inserted by name, the HUD and the flash window. A window that was inserted hidden is also supposed to be in the bridge's list, but it takes a different entry point, so that test says nothing about it today. I add one there, which makes the count 5 before remove_all_windows and still 0 after it. The expectation changes from 4 to 5 because there is one more window, so the check is no weaker.

Hidden insertion also deserves a test of its own, since its whole point is what does not happen. I first insert a shown window and assert that it has the focus, because otherwise the later focus check would have no meaning. The hidden window must then exist for both ui_wget and find_window, have visible false, and leave the focus with the first window. Showing it later through ui_wshow must work on the same item, and remove_window must accept it, which shows that the bridge listed it.

Failed insertions need care in how they are provoked. A layout path that does not exist and a name already taken in its group are the two causes that a test can produce cheaply; a full registry would need many windows for little gain. In both cases the call must answer null. I use both insertion functions for each cause, so the shown and the hidden path are both covered.

The end of that test is deliberate. With "menu" and "a" taken, two further insertions are refused, and the window count must be 1. After the first window is removed, find_window with two nulls must answer null. If a refusal had listed the existing window a second time, the count would still read 1, but the search would find the leftover entry. I do not check the text of the ui's messages there, because I have no exact wording to rely on.

For find_window I extend the existing table instead of writing another search test. With a third window, "Main" in the group "tools", the row {"Tools", "MAIN"} must give that window, while {"tools", "other"} must give null. Without the third window the first of these rows would have nothing to find. The row {nullptr, "MAIN"} now fits three windows and must still give a, so the first-inserted rule is tested against more candidates. The comment that says it fits both windows has to follow.

The HUD has a test for its missing layout, but repeated requests for a HUD that exists are not checked. Asking with false before anything exists must answer null and insert no window. Asking with true makes one, stores it in slot_hud, and every later request must give the same item. The window count of 1 guards against a second HUD window. The bridge's mode is left at its default, so the bug report window that accompanies the HUD in a hunt does not enter the count.

ready_flash exists so that the fade at the end of a loading screen reads no layout. The direct way to test this is to unlink "/ui/gflash.esc" after the window has been prepared and then start a flash. The same flasher must become visible, and "cannot spawn color flasher window" must be logged zero times. Before that, the window must be hidden with flash_phase at 0, and a second ready_flash must not make another window.

The failing side is short: with the layout gone from the start, ready_flash answers false, flasher stays null and no window is left in the registry. I call it twice, because a first failure must not leave behind a state that makes the second call answer true. I do not assert a message for it, since the existing test ties that message to flash_color, and whether ready_flash logs the same text still has to be checked.

Each new test that leaves windows behind must call remove_all_windows before destroy, because the fixture expects an empty ui registry at teardown. The opening comment also needs to change: it says that refusals are checked through exact log messages, but release_slot and the failed insertions are checked through their answers and the unchanged state. Everything here stays within the tests, so no caller of the bridge notices a difference.

@@ -3,7 +3,8 @@
  * view settings, music and colour flash. Tests make a bridge with create, drive it, and end with
  * destroy, because the running bridge is shared state that a leftover one would change for later
  * code. Ownership is checked through reference counts and the live entity count, refusals through
- * exact log messages, and windows through the ui functions beside the bridge. Tables of rows drive
+ * exact log messages or through the answer and the state left unchanged, and windows through the
+ * ui functions beside the bridge. Tables of rows drive
  * the slot, overlap, window search and music cases. The flash tests advance time by hand with
  * update_flash, so each expected alpha can be worked out exactly.
  */
@@ -73,6 +74,36 @@
     tw_ci_dec_refs(first);
     tw_ci_dec_refs(second);
     game_bridge_t::destroy(bridge);   // drops the slot's reference: nothing is left
+    EXPECT_EQ(entity_live_count(), 0);
+}
+
+TEST_P(game_bridge_slot_t, only_the_holder_gives_a_slot_back)
+{
+    const slot_case_t& c = GetParam();
+    game_bridge_t* bridge = game_bridge_t::create(nullptr);
+    ASSERT_NE(bridge, nullptr);
+    c_item_t* first = test_entity();
+    c_item_t* second = test_entity();
+    EXPECT_FALSE(bridge->release_slot(c.slot, first));   // nothing registered yet
+    EXPECT_EQ(first->refs, 1);
+    ASSERT_TRUE(bridge->register_slot(c.slot, first));
+    // Another item cannot empty the slot, and neither count moves.
+    EXPECT_FALSE(bridge->release_slot(c.slot, second));
+    EXPECT_EQ(bridge->get(c.slot), first);
+    EXPECT_EQ(first->refs, 2);
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_TRUE(bridge->release_slot(c.slot, first));
+    EXPECT_EQ(bridge->get(c.slot), nullptr);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_FALSE(bridge->release_slot(c.slot, first));   // already given back
+    EXPECT_EQ(first->refs, 1);
+    // The slot is free again, so the next registration is no second one.
+    EXPECT_TRUE(bridge->register_slot(c.slot, second));
+    EXPECT_EQ(bridge->get(c.slot), second);
+    EXPECT_EQ(log_count(msg_error, c.message), 0);
+    tw_ci_dec_refs(first);
+    tw_ci_dec_refs(second);
+    game_bridge_t::destroy(bridge);
     EXPECT_EQ(entity_live_count(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(kinds, game_bridge_slot_t, testing::ValuesIn(slot_cases),
@@ -159,11 +190,13 @@
     ASSERT_NE(bridge, nullptr);
     ASSERT_NE(bridge->insert_window("menu", "a", 0, "/ui/a.esc"), nullptr);
     ASSERT_NE(bridge->insert_window("modal", "b", 1, "/ui/b.esc"), nullptr);
+    ASSERT_NE(bridge->insert_hidden_window("modal", "c", 2, "/ui/b.esc"), nullptr);
     ASSERT_NE(bridge->get_hud(true), nullptr);
     bridge->flash_color(0xff000000u, -1.0f, -1.0f);
-    // Two windows inserted by name, the HUD and the flash window. The last two are made inside the
-    // bridge, yet they must be tracked like the others for the removal to reach them.
-    EXPECT_EQ(ui_window_count(), 4);
+    // Three windows inserted by name, one of them hidden, the HUD and the flash window. The last
+    // two are made inside the bridge, yet they must be tracked like the others for the removal to
+    // reach them.
+    EXPECT_EQ(ui_window_count(), 5);
     bridge->remove_all_windows();
     EXPECT_EQ(ui_window_count(), 0);
     // Null for both group and name matches any window, so a null result means that the bridge's
@@ -195,19 +228,65 @@
     game_bridge_t::destroy(bridge);
 }
 
+TEST_F(game_bridge_t_test, a_window_inserted_hidden_is_listed_but_not_shown)
+{
+    game_bridge_t* bridge = game_bridge_t::create(nullptr);
+    ASSERT_NE(bridge, nullptr);
+    c_item_t* shown = bridge->insert_window("menu", "a", 0, "/ui/a.esc");
+    ASSERT_NE(shown, nullptr);
+    // The starting point of the focus check below.
+    ASSERT_EQ(ui_focus_window(), ui_window_of(shown));
+    c_item_t* hidden = bridge->insert_hidden_window("modal", "b", 1, "/ui/b.esc");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(ui_window_of(hidden)->visible);
+    EXPECT_EQ(ui_focus_window(), ui_window_of(shown));
+    EXPECT_EQ(ui_wget("modal", "b"), hidden);
+    EXPECT_EQ(bridge->find_window("modal", "b"), hidden);
+    EXPECT_TRUE(ui_wshow(hidden, 0));
+    EXPECT_TRUE(ui_window_of(hidden)->visible);
+    EXPECT_TRUE(bridge->remove_window(hidden));
+    EXPECT_EQ(ui_wget("modal", "b"), nullptr);
+    bridge->remove_all_windows();
+    game_bridge_t::destroy(bridge);
+}
+
+TEST_F(game_bridge_t_test, a_failed_insertion_lists_no_window)
+{
+    game_bridge_t* bridge = game_bridge_t::create(nullptr);
+    ASSERT_NE(bridge, nullptr);
+    // No such layout.
+    EXPECT_EQ(bridge->insert_window("menu", "a", 0, "/ui/none.esc"), nullptr);
+    EXPECT_EQ(bridge->insert_hidden_window("menu", "a", 0, "/ui/none.esc"), nullptr);
+    EXPECT_EQ(bridge->find_window(nullptr, nullptr), nullptr);
+    // The name is taken in its group.
+    c_item_t* first = bridge->insert_window("menu", "a", 0, "/ui/a.esc");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bridge->insert_window("menu", "a", 1, "/ui/b.esc"), nullptr);
+    EXPECT_EQ(bridge->insert_hidden_window("menu", "a", 1, "/ui/b.esc"), nullptr);
+    EXPECT_EQ(ui_window_count(), 1);
+    // A refusal that listed the first window again would leave an entry to be found here.
+    EXPECT_TRUE(bridge->remove_window(first));
+    EXPECT_EQ(bridge->find_window(nullptr, nullptr), nullptr);
+    game_bridge_t::destroy(bridge);
+}
+
 TEST_F(game_bridge_t_test, find_window_matches_group_and_name_without_case)
 {
     game_bridge_t* bridge = game_bridge_t::create(nullptr);
     ASSERT_NE(bridge, nullptr);
     c_item_t* a = bridge->insert_window("menu", "Main", 0, "/ui/a.esc");
     c_item_t* b = bridge->insert_window("modal", "main", 1, "/ui/b.esc");
+    c_item_t* hidden = bridge->insert_hidden_window("tools", "Main", 2, "/ui/b.esc");
+    ASSERT_NE(hidden, nullptr);
     struct row_t { const char* group; const char* name; c_item_t* expected; };
-    // Null stands for any value. {nullptr, "MAIN"} fits both windows and gives a, the one inserted
+    // A hidden window is searched like a shown one.
+    // Null stands for any value. {nullptr, "MAIN"} fits all three and gives a, the one inserted
     // first; {"modal", "Main"} needs both parts to match and gives b; {"menu", "other"} fails on
     // the name although the group exists.
     const row_t rows[] = {
         {nullptr, nullptr, a}, {"MODAL", nullptr, b}, {nullptr, "MAIN", a},
         {"modal", "Main", b},  {"menu", "other", nullptr}, {"game", nullptr, nullptr},
+        {"Tools", "MAIN", hidden}, {"tools", "other", nullptr},
     };
     for (const row_t& r : rows) {
         // The null checks are needed because building a std::string from a null pointer is
@@ -217,6 +296,23 @@
     }
     bridge->remove_all_windows();
     game_bridge_t::destroy(bridge);
+}
+
+TEST_F(game_bridge_t_test, the_hud_is_made_once_and_kept_in_its_slot)
+{
+    game_bridge_t* bridge = game_bridge_t::create(nullptr);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->get_hud(false), nullptr);   // asking alone makes none
+    EXPECT_EQ(ui_window_count(), 0);
+    c_item_t* hud = bridge->get_hud(true);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(bridge->get(slot_hud), hud);
+    EXPECT_EQ(bridge->get_hud(false), hud);
+    EXPECT_EQ(bridge->get_hud(true), hud);
+    EXPECT_EQ(ui_window_count(), 1);
+    bridge->remove_all_windows();
+    game_bridge_t::destroy(bridge);
+    EXPECT_EQ(entity_live_count(), 0);
 }
 
 TEST_F(game_bridge_t_test, a_missing_hud_layout_leaves_no_hud)
@@ -387,6 +483,40 @@
     game_bridge_t::destroy(bridge);
 }
 
+TEST_F(game_bridge_t_test, a_flash_window_made_ahead_waits_hidden_and_needs_no_layout_later)
+{
+    game_bridge_t* bridge = game_bridge_t::create(nullptr);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(bridge->ready_flash());
+    c_item_t* ready = bridge->flasher;
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FALSE(ui_window_of(ready)->visible);
+    EXPECT_EQ(bridge->flash_phase, 0.0f);
+    EXPECT_TRUE(bridge->ready_flash());   // already made
+    // With the layout gone, the flash can only succeed with the window made above.
+    tw_vfs_unlink("/ui/gflash.esc");
+    bridge->flash_color(0x80112233u, 0.0f, 0.0f);
+    EXPECT_EQ(log_count(msg_error, "cannot spawn color flasher window"), 0);
+    EXPECT_EQ(bridge->flasher, ready);
+    EXPECT_TRUE(ui_window_of(ready)->visible);
+    EXPECT_EQ(ui_window_count(), 1);
+    bridge->remove_all_windows();
+    game_bridge_t::destroy(bridge);
+}
+
+TEST_F(game_bridge_t_test, a_flash_window_without_its_layout_cannot_be_made_ahead)
+{
+    tw_vfs_unlink("/ui/gflash.esc");
+    game_bridge_t* bridge = game_bridge_t::create(nullptr);
+    ASSERT_NE(bridge, nullptr);
+    // The second call checks that the first failure left nothing that passes for a window.
+    EXPECT_FALSE(bridge->ready_flash());
+    EXPECT_FALSE(bridge->ready_flash());
+    EXPECT_EQ(bridge->flasher, nullptr);
+    EXPECT_EQ(ui_window_count(), 0);
+    game_bridge_t::destroy(bridge);
+}
+
 TEST_F(game_bridge_t_test, a_flash_without_its_window_is_reported)
 {
     tw_vfs_unlink("/ui/gflash.esc");
